The code that loads a saved machine state repeats the C++ type of nearly every plain field it fills, although the struct already declares that type. If a field's type changes later and its reader is forgotten, the code still compiles and can silently cut a stored number down to the old width. Make the readers that fill plain fields of adapters, routes, registry key paths and the machine itself take the type from the field. Loading must behave as it does now: the same member names, the same required members, the same results and the same failures.

The readers of the state text fill struct fields one at a time, and almost every plain field follows the same pattern: look up the member with `at()`, then call `get<T>()` with `T` written out. `adapterFrom` does this for fifteen fields and `routeFrom` for four. The path of a registry key and the counters and settings of the machine are read the same way. In all of these, `T` only repeats what the field's declaration says.

The repetition is more than noise, because nothing checks that the two types agree. The result of `get<uint32_t>()` can be assigned to any wider integer field without a complaint from the compiler. Suppose `nextIfIndex` became a 64-bit field one day and the reader kept `get<uint32_t>()`. A stored `next_if_index` of 4294967297 would then load as 1, since the JSON library narrows the number with a plain cast. The field would look right in its struct, and the fault would sit in a reader that nobody thought to visit.

The JSON library already offers what I need. `get_to()` takes a reference to the target and deduces the type from it, so `j.at("mtu").get_to(a.mtu)` states the member name and the field and nothing else. In the case above, it would read 4294967297 in full as soon as the field was widened. I considered a small local helper taking the object, the name and the field, but it would only wrap `at()` and `get_to()`. It would also hide the `at()` call, and the comment above `adapterFrom` explains why that call matters: it makes a member required. Keeping `at()` in plain sight at each read is worth the few extra characters.

For today's declarations the values do not change. Each type now written in a `get<T>()` is the type of the field it feeds: `Luid` for the luids, `uint32_t` for the indexes and metrics, `int` for `dnsCacheFlushes`, and so on. `get<T>()` default-constructs a value and runs the library's conversion into it, while `get_to()` runs the same conversion directly into the field. An adapter with `"mtu": 1420` therefore gives `a.mtu == 1420` under both forms, and a `search_list` of two strings gives a vector of the same two strings.

Failures stay the same too. For a route object that holds only `"luid": 1`, the present code sets `r.luid` and then throws from `at("if_index")`. The new code does exactly that, because the lookup is untouched and comes in the same order. If `"name"` holds the number 5, the conversion to a string throws a type error in either form, and the error comes from the same place in the library. `decodeMachine` is documented to return an error result, and it still gets the same exception to turn into one.

One difference deserves a thought: `get_to()` writes into the target itself, whereas an assignment from `get<T>()` happens only after the conversion has succeeded. That does not matter here. `adapterFrom`, `routeFrom` and the registry reader fill local objects that are lost when an exception leaves the function. `decodeMachine` takes its base machine by value, so a half-filled machine is never handed to the caller.

Some reads have to keep their present form, because the stored form is not the field's form. `a.state` is an enum but is stored as the yes or no `wireguard_up`, so the conditional stays. The GUID, the prefixes and the addresses are stored as text and go through their parsing readers. `winHttpAdvProxy` is an optional in which null means no setting, so its explicit null test stays as well. `dhcp_domain` may be absent, and `value()` with a default expresses that, while `at()` would make it required and break the loading of adapter objects without it.

The entries built in one expression are outside this as well. The neighbours and the NRPT rules are created as whole aggregates, so there is no named field yet for `get_to()` to fill. Turning them into default-constructed objects that are filled step by step would be a larger change of style for little gain. I leave them alone.

The comment above `adapterFrom` about `at()` and `value()` remains correct, so I keep it and add a short one on `get_to()`. Whoever adds the next field will probably copy a neighbouring line, and the comment tells them when a plain read is enough and when an explicit conversion is needed. No include is needed, since `get_to()` is a member of the `Json` type in use already.

No caller should notice anything, and the text that gets written is not touched at all. The existing tests already load encoded machines back and expect an adapter holding only a `luid` to be refused, which covers the main paths. A test that adds value would encode a machine whose plain fields all differ from their defaults, decode it over an empty machine and compare the fields. That would catch a member name paired with the wrong field, such as `if_type` read into `flags`, which is the one slip this kind of rewrite invites. A second case with a number as the adapter's `name` would pin down that a wrong type still fails the load.

@@ -94,28 +94,32 @@
 
 // at() throws on an absent member, so one missing entry fails the whole decode. A new field read
 // this way would make files written before it unreadable; value() with a default avoids that.
+//
+// get_to() takes the type from the field it fills, so that type is stated once, in the struct.
+// Members stored in another form than the field's, such as the GUID text, are converted
+// explicitly.
 SimAdapter adapterFrom(const Json& j) {
   SimAdapter a;
-  a.luid = j.at("luid").get<Luid>();
-  a.ifIndex = j.at("if_index").get<uint32_t>();
+  j.at("luid").get_to(a.luid);
+  j.at("if_index").get_to(a.ifIndex);
   a.guid = guid(j.at("guid"));
-  a.name = j.at("name").get<std::string>();
-  a.tunnelType = j.at("tunnel_type").get<std::string>();
-  a.wireGuard = j.at("wireguard").get<bool>();
+  j.at("name").get_to(a.name);
+  j.at("tunnel_type").get_to(a.tunnelType);
+  j.at("wireguard").get_to(a.wireGuard);
   a.state = j.at("wireguard_up").get<bool>() ? WgAdapterState::Up : WgAdapterState::Down;
-  a.mtu = j.at("mtu").get<uint32_t>();
-  a.ifType = j.at("if_type").get<uint32_t>();
-  a.flags = j.at("flags").get<uint32_t>();
-  a.operStatus = j.at("oper_status").get<uint32_t>();
-  a.ipv4Metric = j.at("ipv4_metric").get<uint32_t>();
-  a.useAutomaticMetric = j.at("automatic_metric").get<bool>();
-  a.dhcpEnabled = j.at("dhcp").get<bool>();
+  j.at("mtu").get_to(a.mtu);
+  j.at("if_type").get_to(a.ifType);
+  j.at("flags").get_to(a.flags);
+  j.at("oper_status").get_to(a.operStatus);
+  j.at("ipv4_metric").get_to(a.ipv4Metric);
+  j.at("automatic_metric").get_to(a.useAutomaticMetric);
+  j.at("dhcp").get_to(a.dhcpEnabled);
   a.addresses = listOf<IPv4Prefix>(j.at("addresses"), prefix);
-  a.physicalAddress = j.at("physical_address").get<std::string>();
+  j.at("physical_address").get_to(a.physicalAddress);
   a.staticDns = listOf<IPv4>(j.at("static_dns"), ipv4);
   a.dhcpDns = listOf<IPv4>(j.at("dhcp_dns"), ipv4);
-  a.dnsFromDhcp = j.at("dns_from_dhcp").get<bool>();
-  a.searchList = j.at("search_list").get<std::vector<std::string>>();
+  j.at("dns_from_dhcp").get_to(a.dnsFromDhcp);
+  j.at("search_list").get_to(a.searchList);
   // Optional: an adapter object without it loads with an empty domain.
   a.dhcpDomain = j.value("dhcp_domain", std::string());
   return a;
@@ -136,12 +140,12 @@
 // routeJson and the text built in encodeRouteDelta.
 ForwardRow routeFrom(const Json& j) {
   ForwardRow r;
-  r.luid = j.at("luid").get<Luid>();
-  r.ifIndex = j.at("if_index").get<uint32_t>();
+  j.at("luid").get_to(r.luid);
+  j.at("if_index").get_to(r.ifIndex);
   r.destination = prefix(j.at("destination"));
   r.nextHop = ipv4(j.at("next_hop"));
-  r.metric = j.at("metric").get<uint32_t>();
-  r.protocol = j.at("protocol").get<uint32_t>();
+  j.at("metric").get_to(r.metric);
+  j.at("protocol").get_to(r.protocol);
   return r;
 }
 
@@ -203,7 +207,7 @@
   if (keys == j.end()) return reg;
   for (const auto& k : *keys) {
     SimRegKey key;
-    key.path = k.at("path").get<std::string>();
+    k.at("path").get_to(key.path);
     for (const auto& v : k.at("values")) key.values.emplace_back(v.at("name").get<std::string>(), regValueFrom(v));
     // Two paths that differ only in case share one entry, and the later one wins. std::move is
     // only a cast here: the path is still whole when the index is computed, because the move
@@ -436,8 +440,8 @@
         return SimArpEntry{e.at("if_index").get<uint32_t>(), ipv4(e.at("address")),
                            e.at("physical_address").get<std::string>(), e.at("dynamic").get<bool>()};
       });
-      m.nextIfIndex = n.at("next_if_index").get<uint32_t>();
-      m.nextLuid = n.at("next_luid").get<Luid>();
+      n.at("next_if_index").get_to(m.nextIfIndex);
+      n.at("next_luid").get_to(m.nextLuid);
     }
     if (auto it = doc->find("dns_client"); it != doc->end()) {
       const Json& d = *it;
@@ -447,17 +451,17 @@
                            r.at("name_servers").get<std::vector<std::string>>(),
                            r.at("display_name").get<std::string>()};
       });
-      m.nextNrptSeed = d.at("next_nrpt_seed").get<uint64_t>();
-      m.dnsCacheFlushes = d.at("cache_flushes").get<int>();
+      d.at("next_nrpt_seed").get_to(m.nextNrptSeed);
+      d.at("cache_flushes").get_to(m.dnsCacheFlushes);
     }
     if (auto it = doc->find("winhttp"); it != doc->end()) {
       const Json& w = *it;
-      m.winHttpAdvProxySupported = w.at("advproxy_supported").get<bool>();
+      w.at("advproxy_supported").get_to(m.winHttpAdvProxySupported);
       const Json& proxy = w.at("advproxy");
       m.winHttpAdvProxy = proxy.is_null() ? std::nullopt : std::optional(proxy.get<std::string>());
-      m.winHttpAdvProxyScope = w.at("advproxy_scope").get<std::string>();
-    }
-    if (auto it = doc->find("wireguard_driver"); it != doc->end()) m.wgDriverVersion = it->at("version").get<uint32_t>();
+      w.at("advproxy_scope").get_to(m.winHttpAdvProxyScope);
+    }
+    if (auto it = doc->find("wireguard_driver"); it != doc->end()) it->at("version").get_to(m.wgDriverVersion);
     if (auto it = doc->find("registry"); it != doc->end()) m.registry = registryFrom(*it);
     if (auto it = doc->find("hosts"); it != doc->end()) {
       m.hosts.clear();
